A date range for a report can be stored even when one of its dates was never entered or does not exist, such as February 30. With no ending date, the user is told that the ending date is earlier than the starting date, which is misleading. Refuse such ranges. The messages should say whether the starting or the ending date is at fault, and whether it is missing or not a calendar date. A date that was not entered should not appear as zeros. The day-count census should likewise refuse a start date that does not exist.

StoreDateRange makes one test before it stores anything: it refuses the range when to.date_code is less than from.date_code. That test is right for two real dates, because whole date codes compare in date order. It says nothing about whether either code stands for a date at all, so two other kinds of bad input are either accepted or refused for the wrong reason.

The first kind is a date that was never entered. The day-count branch of StoreCensusDates already treats a zero date code as "no start date was entered", but StoreDateRange does not follow that convention. Take a default DateRecType as the start and May 1, 2004 as the end, whose code is 740501. Since 740501 is not less than 0, the range passes, c.start becomes 0 and c.start_text becomes "00/00/0000".

The opposite case is refused, but with a misleading explanation. With May 1, 2004 as the start and no end, 0 is less than 740501, so the messages are "Ending date EARLIER than starting date - re-enter" and "05/01/2004 to 00/00/0000". The user entered nothing too early; the ending date is simply absent. With the new check the messages are "Ending date MISSING - re-enter" and "05/01/2004 to (none)".

The second kind is a code whose month and day do not exist together. MakeDateRec uses its arguments unchecked, so February 30, 2005 gives the code 750230. With January 1, 2005 (750101) as the start, the comparison succeeds and c.end is set to 750230. Under the new lines the same call is refused with "Ending date NOT IN CALENDAR - re-enter" and "01/01/2005 to 02/30/2005". The date is shown as it was given, because that is what the user has to correct.

I put the judgement in one helper, FindDateFault, which returns one of three outcomes: no fault, missing, or not in the calendar. A plain boolean would be enough to refuse the range, but it could not tell the user which correction is needed. The helper examines only date_code and ignores the separate month, day and year fields. The code is what gets compared and stored, so it is the value that has to be sound, and a record with a good code but incomplete texts is not rejected for an unrelated reason.

The checks inside the helper need a certain order. Zero is tested first so that it counts as missing rather than as an invalid month. Negative codes and codes above kLastDateCode follow, which leaves a year index from 0 to 99 for Year2FromYearsSince1930. The month is confirmed to be from 1 to 12 before DaysInMonth is called, so that function never receives a month that does not exist. February 29 needs the year as well: 740229 is a real date in 2004, whereas 750229 is not one in 2005.

StoreDateRange checks the start, then the end, and compares the two only when both are sound. If both dates are missing, the user hears about the starting date first. I prefer this to listing every fault at once, because a refusal produces exactly two messages today, a reason and the range, and the report criteria dialog passes in the vector that receives them. Keeping the count at two means that whatever shows those messages probably needs no change, though that is worth confirming in the dialog.

All three refusals must end in the same state, so RefuseDateRange adds the messages when a vector was given, calls ClearReportDates and returns false. Clearing the dates is what the present refusal does, and the new ones should not leave an earlier range behind either. Repeating that block three times would make it easy for one copy to drift. The existing text about an ending date that is EARLIER stays word for word, and for two entered dates the second message is still built by LongDate.

The second message needs a small change for missing dates only. LongDate formats whatever the fields hold, which for an empty record is a row of zeros. I leave LongDate alone, since the stored texts come from it, and put the "(none)" wording into a separate function used for refusal messages.

The day-count census has the same gap on a smaller scale. Its branch refuses a zero start code and a day count outside 1 to 12, but a start code of 750230 goes straight into c.start. Calling FindDateFault there covers the missing date as before and the nonexistent one as well. StoreCensusDates has no message parameter, so the refusal is still a plain false, as it is for a cancelled answer. The day-count limits stay the same.

Seasonal ranges pass through the same function and need no exception. A season from November 1, 2003 to February 28, 2004 consists of two real dates in order and is accepted. A season that ends on February 29, 2005 is now refused, which is right because the user typed a day that year does not have. The year buttons supply January 1 and December 31, both of which exist in every year the codes cover, so they should be unaffected.

Tests should pin down a missing start, a missing end and both missing, each with the exact two messages and with the dates cleared after a range had been stored earlier. They should also cover February 29 in 2004 and in 2005, a month of 13, a code above kLastDateCode, and a refusal with a null messages pointer. One case should confirm that two real dates in the wrong order still give the present texts. For kind 11, a start of February 30 should return false, and a real start with day counts of 1 and 12 should still be accepted.

@@ -5,6 +5,9 @@
  * ranges, YearRange for the year buttons, and StoreCensusDates for kinds 8-11. PrepareDatesForRun
  * adjusts that state just before a run. ExecuteChecklistReport swaps the World list in as the
  * current list while the checklist report is built.
+ *
+ * A range, and the start of a day-count census, must be made of dates that were entered and that
+ * exist in the calendar; StoreDateRange tells which date is at fault and why.
  */
 #include "reports/report_criteria.h"
 
@@ -17,6 +20,23 @@
 constexpr int kFebruary28 = 228;
 constexpr int kFebruary29 = 229;
 constexpr int kDayCountCensus = 11;
+
+// What keeps a date from being used in the criteria.
+enum class DateFault { kNone, kMissing, kNotInCalendar };
+
+// Judges the date code alone, because the code is what the criteria store and compare.
+DateFault FindDateFault(const DateRecType& r) {
+  // A zero date code means no date was entered.
+  if (r.date_code == 0) return DateFault::kMissing;
+  if (r.date_code < 0 || r.date_code > kLastDateCode) return DateFault::kNotInCalendar;
+  const int month = r.date_code % 10000 / 100;
+  const int day = r.date_code % 100;
+  if (month < 1 || month > 12) return DateFault::kNotInCalendar;
+  // The year decides whether February has a 29th.
+  const int year2 = Year2FromYearsSince1930(r.date_code / 10000);
+  if (day < 1 || day > DaysInMonth(month, year2)) return DateFault::kNotInCalendar;
+  return DateFault::kNone;
+}
 }  // namespace
 
 // Copies the criteria, resets every field to its default, then puts back the kept fields. Start,
@@ -46,20 +66,44 @@
   std::snprintf(text, sizeof text, "%02d/%02d/%04d", r.month, r.day, r.year4);
   return text;
 }
+
+// A date as a refusal shows it: one that was not entered is named so, not printed as zeros.
+std::string DateOrNone(const DateRecType& r) {
+  return r.date_code == 0 ? "(none)" : LongDate(r);
+}
+
+// The reason given for a faulty date; `which` is "Starting" or "Ending".
+std::string DateFaultReason(const std::string& which, DateFault fault) {
+  return which + (fault == DateFault::kMissing ? " date MISSING - re-enter"
+                                               : " date NOT IN CALENDAR - re-enter");
+}
+
+// Gives the two messages of a refusal, the reason and the range; always answers false.
+bool RefuseDateRange(ReportCritType& c, const DateRecType& from, const DateRecType& to,
+                     const std::string& reason, std::vector<std::string>* messages) {
+  if (messages) {
+    messages->push_back(reason);
+    messages->push_back(DateOrNone(from) + " to " + DateOrNone(to));
+  }
+  // A refused range clears the dates rather than keeping the previous ones.
+  ClearReportDates(c);
+  return false;
+}
 }  // namespace
 
 bool StoreDateRange(ReportCritType& c, const DateRecType& from, const DateRecType& to,
                     std::vector<std::string>* messages) {
+  // Each date is checked by itself first: the order means nothing until both are real dates.
+  const DateFault from_fault = FindDateFault(from);
+  if (from_fault != DateFault::kNone)
+    return RefuseDateRange(c, from, to, DateFaultReason("Starting", from_fault), messages);
+  const DateFault to_fault = FindDateFault(to);
+  if (to_fault != DateFault::kNone)
+    return RefuseDateRange(c, from, to, DateFaultReason("Ending", to_fault), messages);
   // Whole date codes compare in date order because the year index sits above the month-day digits.
-  if (to.date_code < from.date_code) {
-    if (messages) {
-      messages->push_back("Ending date EARLIER than starting date - re-enter");
-      messages->push_back(LongDate(from) + " to " + LongDate(to));
-    }
-    // A refused range clears the dates rather than keeping the previous ones.
-    ClearReportDates(c);
-    return false;
-  }
+  if (to.date_code < from.date_code)
+    return RefuseDateRange(c, from, to, "Ending date EARLIER than starting date - re-enter",
+                           messages);
   c.start = from.date_code;
   c.start_text = LongDate(from);
   c.end = to.date_code;
@@ -100,8 +144,9 @@
   c.end_year_index = 0;
   c.end_month_day = 0;
   if (kind == kDayCountCensus) {
-    // A zero date code means no start date was entered; the day count must be from 1 to 12.
-    if (a.start.date_code == 0 || a.day_count < 1 || a.day_count > 12) return false;
+    // The start must be entered and exist in the calendar; the day count must be from 1 to 12.
+    if (FindDateFault(a.start) != DateFault::kNone) return false;
+    if (a.day_count < 1 || a.day_count > 12) return false;
     c.start = a.start.date_code;
     c.start_text = LongDate(a.start);
     c.end_text.clear();
